When the output callback closes while chunks of a PTY run are still queued, those chunks are dropped. The run's final wait still expects them and holds its pool thread until the wait times out. Dropped chunks should stop delaying the end of the run.

The sink raises `queued` once `stream.call` returns `napi_ok`, but `delivered` rises only in `write_pty_chunk`, which runs when the JavaScript thread converts a chunk for the callback. A chunk that was accepted and then thrown away because the callback is closing never gets that far. Its `GateRelease` still returns the bytes to the gate, because that is tied to destruction, yet the delivery count is left one short for good. The final wait on these counters then probably runs to its time limit, occupying a pool thread for output that no longer exists.

`GateRelease` already covers both ways a chunk can end, delivered or dropped, so I count there as well. It takes the `DeliveryCount`, and its destructor raises `delivered` and wakes the waiters after releasing the gate. `PtyChunk` then needs no `count` of its own, and `write_pty_chunk` is left with the conversion alone. Keeping the count in `write_pty_chunk` and adding a second one for dropped chunks would need a flag to avoid counting a chunk twice. Shortening the time limit would only hide the mismatch and would hurt a JavaScript thread that is merely busy.

A refused chunk needs care. It is also destroyed, so it now raises `delivered`, and the sink must raise `queued` whatever `stream.call` returns. Otherwise `delivered` would stay ahead and could hide a chunk that is still waiting. The lock in the sink is taken after `stream.call`, so a destructor running inside that call can take the same mutex. Moving a chunk leaves a null `release` behind, so each chunk counts once. A delivered chunk is now counted when it is destroyed, probably just after its callback returns, rather than just before the callback runs.

Take three accepted chunks, of which two are converted and the third is dropped. Today that gives `queued` 3 and `delivered` 2, whereas the new code gives 3 and 3. A single refused chunk gives 0 and 0 today and 1 and 1 afterwards, which is equally balanced. A test should close the callback with chunks still queued and check that the run's worker finishes promptly, and also that in an ordinary run the last output still arrives before the promise settles.

@@ -178,10 +178,18 @@
 struct GateRelease {
   std::shared_ptr<shell::PtyOutputGate> gate;
   uint64_t bytes = 0;
+  // Told that the chunk is gone, so that the final wait does not expect a dropped one.
+  std::shared_ptr<DeliveryCount> count;
   // The release is tied to destruction so that no path can forget it. A copy of this struct would
   // give the bytes back twice, which is why chunks hold it through a unique_ptr.
   ~GateRelease() {
     if (gate) gate->release(bytes);
+    {
+      // Ends before waiters are woken, so a woken worker does not find the mutex still held here.
+      std::lock_guard lock(count->mutex);
+      ++count->delivered;
+    }
+    count->changed.notify_all();
   }
 };
 
@@ -189,19 +197,11 @@
 // the duty to give its bytes back.
 struct PtyChunk {
   std::string text;
-  std::shared_ptr<DeliveryCount> count;
   std::unique_ptr<GateRelease> release;
 };
 
 // Runs on the JavaScript thread right before the callback is called.
 Res<napi_value> write_pty_chunk(napi_env env, const PtyChunk& chunk) {
-  {
-    // The lock ends with this block, before waiters are woken and before the string is made, so a
-    // woken worker does not find the mutex still held here.
-    std::lock_guard lock(chunk.count->mutex);
-    ++chunk.count->delivered;
-  }
-  chunk.count->changed.notify_all();
   return write_value(env, chunk.text);
 }
 
@@ -264,10 +264,10 @@
     sink = [stream, count, gate](std::string text) {
       // Must come before the text is moved into the chunk, as the size has to be read while the
       // string still holds its bytes.
-      std::unique_ptr<GateRelease> release(new GateRelease{gate, text.size()});
-      // A refused chunk is not counted, so the final wait does not expect it, and its destruction
-      // returns its bytes to the gate.
-      if (stream.call(PtyChunk{std::move(text), count, std::move(release)}) != napi_ok) return;
+      std::unique_ptr<GateRelease> release(new GateRelease{gate, text.size(), count});
+      // A refused chunk is counted too: its destruction returns its bytes to the gate and raises
+      // `delivered`, so `queued` has to follow for the two to match.
+      stream.call(PtyChunk{std::move(text), std::move(release)});
       std::lock_guard lock(count->mutex);
       ++count->queued;
     };
